The fake OpenGL is too forgiving to catch misuse. It hands out the same query names on each generate call, lowers the live count for whatever names are deleted, and accepts timestamps and result reads on names that aren't held. A plug-in that leaks queries or uses them after deletion could still pass its tests. Make invalid calls have no effect, as in GL. This covers unheld or never-stamped queries, targets other than GL_TIMESTAMP, pack alignments other than 1, 2, 4 or 8, and extension strings outside the reported list. At most 64 query names are held at once; further requests get 0.

The timer query part of this fake keeps a table of issue numbers and results, but it doesn't know which names the plug-in owns. `GenQueries` writes `i + 1` into each slot and adds `n` to `fakeGl.live`, while `DeleteQueries` doesn't even name its second parameter and only subtracts `n`. The live count therefore measures how many names the caller says it creates and deletes, not which query objects still exist. That is a weak basis for a leak check, which is what `live` is for.

Two short sequences show this. If a caller generates two names twice, it gets 1 and 2 both times with `live` at 4, so two supposedly separate pairs share records and overwrite each other's timestamps. If a caller holds names 1 and 2 and deletes 5 and 6, `live` drops to 0 and the leak looks like a clean shutdown. With ownership tracked per name, the second generate call returns 3 and 4, and deleting 5 and 6 leaves `live` at 2. Deleting name 1 twice lowers the count once, where today it falls twice.

Reads have a similar hole. `Available` compares `fakeGl.issued - queries[id].issue` with the latency, and a query that has never had a timestamp has issue 0. With nothing issued and a latency of 0, the comparison is 0 >= 0, so the fake reports a result as available and then returns 0 for it without counting a wait. In GL such a name doesn't yet denote a query object, and asking about it is an error. The caller's variable should stay as it was, because a plausible zero would hide the mistake.

I add a `held` flag to each record and give the record a type, so that one lookup can return it. `HeldQuery` accepts a name only if it is within the table and currently held, which also stops a stray name from indexing past the array. `IssuedQuery` builds on it and requires a non-zero issue number. `QueryCounter` needs only the first condition, because the first timestamp is what turns a name into an object, while both result getters need the second. Issue numbers start at 1 through the pre-increment of `fakeGl.issued`, so 0 can safely mean that no timestamp exists yet.

`GenQueries` takes the lowest free names. After a reset, the first call therefore still returns 1 to `n`, as now, as long as `n` fits the table. I considered never reusing a name, which would also expose a stale name used after a new generate call, but that needs either a growing table or another cursor to reset. A growing table would allocate memory inside the fake, and this fake also serves fault injection, where extra allocations could disturb the counting. A fixed table of 64 is ample for a plug-in whose ring is `kGpuRing`, that is, 8 queries. When the table is full, the remaining slots get 0, which is never a query name, and they don't count as live.

`DeleteQueries` goes through the names it is given, clears each held record and lowers `live` by one for it. GL ignores zero and unknown names silently, so skipping them is the correct behaviour and needs no error. Clearing the whole record matters as well: a name handed out again must not carry the previous owner's issue number or result. `FakeGl_Reset` already zeroes the table with `memset`, and that clears the new flag too, so nothing else in the reset has to change.

`QueryCounter` currently ignores its target. GL accepts only `GL_TIMESTAMP` there, so I check it before advancing `fakeGl.issued`. The order is important, because the latency model counts later timestamps: a refused call that still advanced the counter would make older results available too early. For accepted calls the result is still the fake clock plus `lagNs`.

The same permissiveness shows in two places outside the queries. `glPixelStorei` stores any pack alignment, although GL allows only 1, 2, 4 and 8. The comment at the top says that rows are padded to this alignment, so a value of 0 probably ends in a division by zero during a read, and 3 gives tightly packed rows, as if the alignment were 1. `GetStringi` ignores its enum and the length of the list: index 1 returns `GL_EXT_disjoint_timer_query` even when `listsDisjoint` is false and `glGetIntegerv` reports one extension. It should return null there. I put the count in `ExtensionCount`, so that the reported number and the accepted indices can't drift apart.

I don't record an error code for refused calls. `FakeGl` has no field for one, and the plug-in's `GpuApi` has no entry for fetching it. The effects are enough for tests: a wrong delete leaves `live` above zero, and a refused timestamp leaves `issued` unchanged. One thing to check is whether any existing test resets the fake while the plug-in holds queries and then carries on timing, since those names are no longer valid after the reset. I expect that tests reset before a run starts.

Tests should pin down that two generate calls return distinct names, that deleting an unknown or repeated name doesn't change `live`, and that a deleted query accepts no further timestamp. They should also read a freshly generated query into a variable with a sentinel value and expect the sentinel to survive. For the other calls, setting alignment 3 after 4 should leave 4 in place, and extension index 1 should give null unless `listsDisjoint` is set.

@@ -2,7 +2,8 @@
 // without a GPU. A read
 // with rows padded to the pack alignment is clipped to w*h*3 bytes, so a
 // capture that leaves the alignment at 4 gets shifted rows, not a corrupted
-// heap.
+// heap. Query names, pack alignments and extension indices that GL refuses
+// or ignores have no effect here either; the error itself is not kept.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -15,50 +16,85 @@
 unsigned char FakeGl_Pixel(int x, int y, int channel) { return (unsigned char)((x * 7 + y * 29 + channel * 101) % 251); }
 
 extern "C" void glPixelStorei(GLenum name, GLint value) {
-    if (name == GL_PACK_ALIGNMENT) fakeGl.packAlignment = value;
+    bool valid = value == 1 || value == 2 || value == 4 || value == 8;
+    if (name == GL_PACK_ALIGNMENT && valid) fakeGl.packAlignment = value;
 }
+static GLuint ExtensionCount(void) { return fakeGl.listsDisjoint ? 2 : 1; }
 extern "C" void glGetIntegerv(GLenum name, GLint *value) {
     if (name == GL_PACK_ALIGNMENT) *value = fakeGl.packAlignment;
-    if (name == GL_NUM_EXTENSIONS) *value = fakeGl.listsDisjoint ? 2 : 1;
+    if (name == GL_NUM_EXTENSIONS) *value = (GLint)ExtensionCount();
     if (name == 0x8FBB) *value = fakeGl.disjoint, fakeGl.disjoint = false;  // GL_GPU_DISJOINT_EXT
 }
 
-// Query objects 1..64: the issue number of each one's last timestamp and its result.
-static struct {
+// Query names 1..64 (0 is never one): whether the plug-in holds it, the issue
+// number of its last timestamp (0: none yet) and that timestamp's result.
+static constexpr GLuint kQueryNames = 64;
+struct FakeQuery {
+    bool held;
     int issue;
     uint64_t result;
-} queries[65];
+};
+static FakeQuery queries[kQueryNames + 1];
 
 void FakeGl_Reset(void) {
     fakeGl = kFresh;
     memset(queries, 0, sizeof queries);
 }
 
+// The query of a name generated and not deleted since, or null.
+static FakeQuery *HeldQuery(GLuint id) {
+    return id <= kQueryNames && queries[id].held ? &queries[id] : nullptr;
+}
+// The same, but null before its first timestamp too: until then GL has only
+// a name, and no object to ask for a result.
+static const FakeQuery *IssuedQuery(GLuint id) {
+    const FakeQuery *query = HeldQuery(id);
+    return query && query->issue ? query : nullptr;
+}
+
 static void GenQueries(GLsizei n, GLuint *ids) {
-    for (GLsizei i = 0; i < n; i++) ids[i] = (GLuint)(i + 1);
-    fakeGl.live += n;
+    GLuint id = 1;
+    for (GLsizei i = 0; i < n; i++) {
+        while (id <= kQueryNames && queries[id].held) id++;
+        ids[i] = id <= kQueryNames ? id : 0;  // 0: every name is taken
+        if (!ids[i]) continue;
+        queries[id].held = true;
+        fakeGl.live++;
+    }
 }
-static void DeleteQueries(GLsizei n, const GLuint *) { fakeGl.live -= n; }
+static void DeleteQueries(GLsizei n, const GLuint *ids) {
+    for (GLsizei i = 0; i < n; i++) {
+        FakeQuery *query = HeldQuery(ids[i]);
+        if (!query) continue;  // GL ignores 0 and unknown names
+        *query = {};
+        fakeGl.live--;
+    }
+}
 static void GetQueryiv(GLenum target, GLenum name, GLint *value) {
     if (target == GL_TIMESTAMP && name == GL_QUERY_COUNTER_BITS) *value = fakeGl.counterBits;
 }
 static void GetInteger64v(GLenum name, GLint64 *value) {
     if (name == GL_TIMESTAMP) *value = FakeClock_Ns();
 }
-static void QueryCounter(GLuint id, GLenum) {
-    queries[id].issue = ++fakeGl.issued;
-    queries[id].result = (uint64_t)(FakeClock_Ns() + fakeGl.lagNs);
+static void QueryCounter(GLuint id, GLenum target) {
+    FakeQuery *query = HeldQuery(id);
+    if (!query || target != GL_TIMESTAMP) return;
+    query->issue = ++fakeGl.issued;
+    query->result = (uint64_t)(FakeClock_Ns() + fakeGl.lagNs);
 }
-static bool Available(GLuint id) { return fakeGl.issued - queries[id].issue >= fakeGl.latency; }
+static bool Available(const FakeQuery *query) { return fakeGl.issued - query->issue >= fakeGl.latency; }
 static void GetQueryObjectiv(GLuint id, GLenum name, GLint *value) {
-    if (name == GL_QUERY_RESULT_AVAILABLE) *value = Available(id);
+    const FakeQuery *query = IssuedQuery(id);
+    if (query && name == GL_QUERY_RESULT_AVAILABLE) *value = Available(query);
 }
 static void GetQueryObjectui64v(GLuint id, GLenum name, GLuint64 *value) {
-    if (name != GL_QUERY_RESULT) return;
-    fakeGl.waits += !Available(id);
-    *value = queries[id].result;
+    const FakeQuery *query = IssuedQuery(id);
+    if (!query || name != GL_QUERY_RESULT) return;
+    fakeGl.waits += !Available(query);
+    *value = query->result;
 }
-static const GLubyte *GetStringi(GLenum, GLuint index) {
+static const GLubyte *GetStringi(GLenum name, GLuint index) {
+    if (name != GL_EXTENSIONS || index >= ExtensionCount()) return nullptr;
     return (const GLubyte *)(index == 1 ? "GL_EXT_disjoint_timer_query" : "GL_ARB_timer_query");
 }
 
